Several checks on the translation cache would still pass if the cache misbehaved. In the loop that compares many statements, the top query can return only one row, so a count left over from another statement goes unnoticed. The size checks also say little about which entries survive or which translation is served after a replacement. Tighten these tests so that wrong counts, lost variants and stale replacements show up. Also cover translations with several fixed literals or none, and shapes that stay in regular use while others are dropped. Existing expectations must keep holding.

The clearest fault is in the loop over i in ValuesNeverLeakFromOneStatementIntoAnother. Its top check asks for "select top n Name from T where ID=1" and expects "t1's". ID is the primary key, so the where clause leaves one row, and any count of 1 or more gives the same answer. The check is meant to show that one statement's count does not leak into the next, but its result does not depend on the count.

Take i = 8, the second pass of the loop. If the cache wrongly handed back the translation made for "top 1", the present query would still give "t1's" and pass. Asked without the where clause, the same mistake gives one row, so the last row index is 0 where 7 is expected. With the right translation there are eight rows and the index is 7. The table has 300 rows and the loop stops at 295, so every count it uses can be satisfied in full.

The pair "top 2" and "top 3" after the loop does measure the number of rows, through getRows() and upperBound(2), so a simple reuse between two neighbouring statements is caught there. That covers one step with two small counts. I want the same measurement on every count of the loop, so I put it into a small local lambda, lastRow, and use it in both places. The explanation of the array's column and row order moves to the lambda, where it is needed. The old ID=1 query stays, because it still checks the name that comes back.

Asking for each count once mostly exercises the case where a new variant has to be made. Choosing the right one among many kept variants is a different path. So I go through the same counts a second time, from 295 down to 1, after the other checks. The loop uses 43 counts, and 2 and 3 add two more, so all of them fit within the 64 variants that kMaxVariants allows. On that second pass the database probably serves them from its cache, but the expected row counts hold even if it translates again.

The cache's own tests have similar gaps. After the second translation for "5" replaces the first, the present code checks only that the newer one is found. A replacement that cleared the whole shape would pass as well. Checking that six is still served, and that shapeCount() is 1, pins down that one variant was exchanged and the two variants still count as one shape.

The literal matching is tried only with a single fixed literal. A find that compared just the first entry of fixed would satisfy that. I add a translation that fixes literals 0 and 2 as "1" and "3". The texts "1", "9", "3" must find it, because the middle literal is free. The texts "1", "2", "4" and "4", "2", "3" must miss, as each has one wrong text. "3", "2", "1" must miss too, because the right texts stand in the wrong places.

The opposite end is a translation that fixes nothing, which is the case the cache exists for, since one translation then serves every value. Inserted with "1" and "2", it must be returned for "8" and "9". The header states the rule as the fixed literals having the statement's texts, so with no fixed literals there is nothing that could fail to match.

For the variant bound, the present code inserts one variant more than kMaxVariants and then checks that "0" is gone and "1" is there. I replace the single lookup of "1" with a loop over all the numbers from 1 to kMaxVariants, which includes "1" and therefore loses nothing. A cache that dropped the wrong entry from the middle would now be noticed.

The byte bound is checked only from above: shapeCount() must be at most 64. An empty cache meets that. The entry that was inserted last is the natural one to look for, since the contract drops what has not been used for longest, and an entry of 20,000 bytes fits by itself. The header shows that it fits, as the byte bound of 1u << 20 split over 16 shards leaves 65,536 bytes for each. I considered an exact number of remaining entries, but that depends on how the keys spread over the shards, so looking for "999" is the sounder check.

The replacement test has the same kind of blind spot. A thousand heavy translations go in under "7", and then only the count is compared with 100. If insert kept the very first translation and ignored the later ones, the count would still be 100 and the test would pass. I hold on to the last pointer in heavy and require find to return exactly that one, so the same mistake now gives a different pointer and fails.

The rule that a lookup counts as use deserves a test of its own. I insert "hot", then 2000 other shapes into a cache bounded to 160, and look up "hot" after each insert. Eviction purely by age would drop it long before the end, while eviction by last use has to keep it. I use ASSERT_EQ inside that loop, because once "hot" is lost every later lookup fails as well, and the first failing i is the useful information. I do not claim that a particular unused shape is gone, since that again depends on the shards.

All of these expectations follow from what the cache's header promises, or from the size of the table in the test, so they should hold with the program as it stands. The one I would look at first if something failed is "hot", because it rests on find refreshing an entry, which the header words as use. The helpers shape and translation already build everything that the new cases need.

@@ -46,6 +46,29 @@
   const auto newer = translation({{1, "5"}});
   cache.insert(shape("k", {"3", "5"}), newer);
   EXPECT_EQ(cache.find(shape("k", {"2", "5"})), newer);
+  // Only the variant with the same text is replaced. The other stays, and both are one shape.
+  EXPECT_EQ(cache.find(shape("k", {"2", "6"})), six);
+  EXPECT_EQ(cache.shapeCount(), 1u);
+}
+
+// A variant may fix several literals. Then each of them must have its text, in its own place; the
+// literal between them is free.
+TEST(TranslationCache, EachOfSeveralFixedLiteralsCounts) {
+  TranslationCache cache;
+  const auto both = translation({{0, "1"}, {2, "3"}});
+  cache.insert(shape("k", {"1", "2", "3"}), both);
+  EXPECT_EQ(cache.find(shape("k", {"1", "9", "3"})), both);
+  EXPECT_EQ(cache.find(shape("k", {"1", "2", "4"})), nullptr);
+  EXPECT_EQ(cache.find(shape("k", {"4", "2", "3"})), nullptr);
+  EXPECT_EQ(cache.find(shape("k", {"3", "2", "1"})), nullptr);
+}
+
+// A translation that fixes no literal serves its shape whatever the values are.
+TEST(TranslationCache, WithoutFixedLiteralsAnyValuesDo) {
+  TranslationCache cache;
+  const auto general = translation();
+  cache.insert(shape("k", {"1", "2"}), general);
+  EXPECT_EQ(cache.find(shape("k", {"8", "9"})), general);
 }
 
 TEST(TranslationCache, VariantsShapesAndBytesAreBounded) {
@@ -57,7 +80,11 @@
     cache.insert(shape("v", {text}), translation({{0, text}}));
   }
   EXPECT_EQ(cache.find(shape("v", {"0"})), nullptr);
-  EXPECT_NE(cache.find(shape("v", {"1"})), nullptr);
+  // One variant too many costs the oldest one and none of the others.
+  for (std::size_t i = 1; i <= TranslationCache::kMaxVariants; ++i) {
+    const std::string text = std::to_string(i);
+    EXPECT_NE(cache.find(shape("v", {text})), nullptr) << text;
+  }
   // After 2000 distinct shapes the count stays within 160, and the newest, "s1999", is still
   // found.
   for (int i = 0; i < 2000; ++i) cache.insert(shape("s" + std::to_string(i)), translation());
@@ -72,13 +99,34 @@
   // 20,000 bytes to 64 or fewer.
   for (int i = 0; i < 1000; ++i) bytes.insert(shape(std::to_string(i)), translation({}, 20'000));
   EXPECT_LE(bytes.shapeCount(), 64u);
+  // Room is made by dropping older entries, so the last one inserted is there.
+  EXPECT_NE(bytes.find(shape("999")), nullptr);
   // What is replaced weighs nothing any more.
   TranslationCache same(100'000, 1u << 20);
   for (int i = 0; i < 100; ++i) same.insert(shape(std::to_string(i)), translation());
   // Replacing "7" a thousand times with heavy translations must not push out the other 99 shapes,
   // so the count stays exactly 100.
-  for (int i = 0; i < 1000; ++i) same.insert(shape("7"), translation({}, 20'000));
+  TranslationPtr heavy;
+  for (int i = 0; i < 1000; ++i) {
+    heavy = translation({}, 20'000);
+    same.insert(shape("7"), heavy);
+  }
   EXPECT_EQ(same.shapeCount(), 100u);
+  // The count alone does not tell which translation is kept: it must be the last one.
+  EXPECT_EQ(same.find(shape("7")), heavy);
+}
+
+// What has not been used for longest goes first, and being found is a use. "hot" is looked up
+// after every insert, so it outlives many more shapes than the cache holds.
+TEST(TranslationCache, WhatIsStillAskedForStays) {
+  TranslationCache cache(160, 1u << 24);
+  const auto hot = translation();
+  cache.insert(shape("hot"), hot);
+  for (int i = 0; i < 2000; ++i) {
+    cache.insert(shape("s" + std::to_string(i)), translation());
+    ASSERT_EQ(cache.find(shape("hot")), hot) << i;
+  }
+  EXPECT_LE(cache.shapeCount(), 160u);
 }
 
 // Statements that differ only in their literals must each get their own values, whether the
@@ -93,9 +141,15 @@
     const std::string n = std::to_string(i);
     lease->execute("insert into T(Name,N) values('" + n + "''s'," + n + ")");
   }
+  // The rows array is column, then row, so upperBound(2) is the last row index.
+  const auto lastRow = [&lease](const std::string& sql) {
+    return lease->open(sql)->getRows().array().upperBound(2);
+  };
   for (int i = 1; i <= 300; i += 7) {
     const std::string n = std::to_string(i);
     EXPECT_EQ(ask(*lease, "select N from T where Name='" + n + "''s'"), "i" + n);
+    // With ID=1 there is one row whatever the count is, so the count is checked on all rows.
+    EXPECT_EQ(lastRow("select top " + n + " N from T"), i - 1);
     EXPECT_EQ(ask(*lease, "select top " + n + " Name from T where ID=1"), "t1's");
     EXPECT_EQ(ask(*lease, "select N+" + n + " as x from T where ID=1"),
               "i" + std::to_string(i + 1));
@@ -103,10 +157,15 @@
   // An empty string literal and a non-empty one in the same statement must keep their own texts.
   // Name='' matches no row, so only row ID=2 comes back.
   EXPECT_EQ(ask(*lease, "select '' as a, 'b' as b from T where Name='' or ID=2"), "t,tb");
-  // The rows array is column, then row, so upperBound(2) is the last row index. "top 2" and "top
-  // 3" differ only in their literal, so the second must not reuse the first's count: 1, then 2.
-  EXPECT_EQ(lease->open("select top 2 N from T")->getRows().array().upperBound(2), 1);
-  EXPECT_EQ(lease->open("select top 3 N from T")->getRows().array().upperBound(2), 2);
+  // "top 2" and "top 3" differ only in their literal, so the second must not reuse the first's
+  // count: 1, then 2.
+  EXPECT_EQ(lastRow("select top 2 N from T"), 1);
+  EXPECT_EQ(lastRow("select top 3 N from T"), 2);
+  // The counts of the loop once more, from the last to the first: each must get its own
+  // translation now that those of the other counts have been made too.
+  for (int i = 295; i >= 1; i -= 7) {
+    EXPECT_EQ(lastRow("select top " + std::to_string(i) + " N from T"), i - 1);
+  }
 }
 
 // Rounds the decimal as it is written, not its binary value. 2.675 gives 2.68 and -2.675 gives
